GenBase64 handles only the standard alphabet, so callers exchanging tokens or URL parameters must translate "-" and "_" themselves. Add an optional "isurl" argument that selects the URL-safe alphabet for encoding and decoding, echoed after "data" when non-empty. Requests without it must get today's reply.

ActionGenBase64 reads "isenc" and "data" and passes the work straight to BCMGenBase64Encode or BCMGenBase64Decode. The encoder writes the standard alphabet, so its text can contain "+" and "/", which are awkward in URLs and file names. In the other direction, a URL-safe text goes to the decoder as it stands. The decoder probably refuses "-" and "_", and the action then answers with code 250.

The two alphabets differ in only two characters, so I can translate around the existing exports and leave the codec alone. One helper that swaps "+" with "-" and "/" with "_" serves both directions. Swapping is better than mapping one way for decoding: with "isurl" true, a stray "+" becomes "-" and probably gets refused, whereas a one-way mapping would quietly accept a mix of both alphabets. The length never changes, so the buffer sizes stay right. I keep the "=" padding when encoding, and the decoder already accepts a text without it.

EchoArg would add an empty "isurl" pair to the reply of a request that lacks the argument. I therefore read it with ArgText and call AddPair only when the text is not empty. An "isurl" that is not a JSON string is refused, like any other argument. When decoding, the swap happens after "data" is echoed, so the reply still shows the caller's own text. For that, the local data can no longer be const. When encoding, the swap runs only if rc is 0, because the buffer's content is undefined after a failure.

For example, encoding "0xfbff" gives "+/8=" today, and still does without "isurl". With "isurl" set to "true" it gives "-_8=". Decoding "-_8" with "isurl" true hands "+/8" to the decoder and answers "0xfbff". A test should pin down both directions, the unchanged reply when the argument is missing, and the position of the echo. It should also check that "+/8=" is refused when "isurl" is true, since that rests on the decoder rejecting "-" and "_".

@@ -15,6 +15,17 @@
 constexpr uint64_t kMaxEntropyBytes = 2048;
 // The codec exports describe lengths in 32 signed bits.
 constexpr uint64_t kMaxCodecBytes = INT32_MAX;
+
+// Turns Base64 text from the standard alphabet into the URL-safe one or
+// back: '+' and '-' change places, and so do '/' and '_'.
+void SwapBase64Alphabet(char* text, size_t len) {
+  constexpr std::string_view kFrom = "+/-_";
+  constexpr std::string_view kTo = "-_+/";
+  for (size_t i = 0; i < len; ++i) {
+    const size_t at = kFrom.find(text[i]);
+    if (at != std::string_view::npos) text[i] = kTo[at];
+  }
+}
 
 // The end of an encoder call: the text it wrote (its stored length, cut at
 // a NUL inside it) as `key`, or the "err_msg" pair and the action's code.
@@ -45,20 +56,27 @@
 }
 
 // "GenBase64": echoes "isenc" and "data"; encodes the bytes of "data" into
-// "encode", or decodes the Base64 text of "data" into "decode".
+// "encode", or decodes the Base64 text of "data" into "decode". The optional
+// "isurl", echoed after "data" unless empty, selects the URL-safe alphabet
+// when true; the "=" padding is written either way.
 int32_t ActionGenBase64(InterfaceState&, const json_value& args, SecureText& out) {
   const bool encode = StrToBool(EchoArg(args, "isenc", out));
-  const SecureText data = EchoArg(args, "data", out);
+  SecureText data = EchoArg(args, "data", out);
+  const SecureText isurl = ArgText(args, "isurl");
+  if (!isurl.empty()) AddPair(out, "isurl", isurl);
+  const bool url = StrToBool(isurl);
   if (encode) {
     SecureBytes bytes;
     ToBytes("data", data, bytes);
     ActionOutput buf(4 * static_cast<uint64_t>(bytes.size()) / 3 + 4, kMaxCodecBytes);
     uint32_t len = static_cast<uint32_t>(buf.capacity());
     const int rc = BCMGenBase64Encode(DataOrEmpty(bytes), static_cast<uint32_t>(bytes.size()), buf.text(), &len);
+    if (rc == 0 && url) SwapBase64Alphabet(buf.text(), buf.Written(len));
     return TextResult(out, rc, "GenBase64Encode", 239, buf, len);
   }
   ActionOutput buf(static_cast<uint64_t>(data.size()) + 1, kMaxCodecBytes);
   uint32_t len = static_cast<uint32_t>(buf.capacity());
+  if (url) SwapBase64Alphabet(data.data(), data.size());
   const int rc = BCMGenBase64Decode(data.c_str(), buf.data(), &len);
   return HexResult(out, rc, "GenBase64Decode", 250, "decode", buf.bytes(), buf.Written(len));
 }
